The dialog tests don't check what happens to the data when a hook answers a modal dialog with something other than IDOK. Cover a cancel and one other answer, so that a dialog that keeps typed text or skips its cancel handler is caught.

A modal hook's answer is handled in one of three ways: IDOK runs OnOK with its data exchange, IDCANCEL runs OnCancel, and any other value ends the dialog with that value. The last two should leave the members as they were, since only the OK direction copies controls to members. NameDlg has no OnCancel of its own, so a test can read DoModal's result but can't tell whether the cancel handler ran or the dialog merely ended with the same number.

I give NameDlg a counter, `cancels`, which its OnCancel override increments before calling CDialog::OnCancel. The base call has to stay, because it is what ends the dialog. Putting the override in NameDlg suits this better than another local subclass, since the counter is harmless to classes derived from it, such as TimedDlg. Checking only the return value would be simpler, but it would accept an implementation that turns IDCANCEL straight into EndDialog and bypasses a dialog's own cleanup.

The new test runs one dialog object twice under one hook, which types "typed" into edit 100 and returns a variable answer. With IDCANCEL, DoModal should give IDCANCEL and `cancels` should be 1. With IDNO, which is no button of this dialog, DoModal should give IDNO and `cancels` should still be 1, because that answer ends the dialog without the cancel handler. At present NameDlg gives no such count for either answer.

The name is checked once, after both runs. That is enough: if either run copied the edit back, `m_name` would hold "typed" instead of "initial", and nothing in between resets it. This also complements the refused-OK case, where `m_count` does become 500 because DDX runs before DDV. I use IDNO and not an arbitrary number so that the answer is still an ordinary button id. The kModalRun answer is a separate matter, since it starts the real modal loop, so I leave it out here.

@@ -55,6 +55,12 @@
         CDialog::OnInitDialog();
         initSawControls = GetDlgItem(100) != nullptr;
         return TRUE;
+    }
+    // Tells a cancel that went through the handler from a dialog that merely ended with IDCANCEL.
+    int cancels = 0;
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
     }
     // One routine serves both directions: members to controls at start, controls to members on OK.
     // The range check directly follows the transfer of the value it checks, so a refusal can be
@@ -180,6 +186,23 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(dlg.m_count, 500); // DDX ran before DDV refused it, as the framework does
+}
+
+TEST(DialogTest, AnswersOtherThanOkLeaveTheMembersAlone) {
+    ensureApp();
+    NameDlg dlg;
+    INT_PTR answer = IDCANCEL;
+    ScopedModalHook hook([&](const ModalRequest& r) -> INT_PTR {
+        r.dialog->SetDlgItemText(100, u"typed");
+        return answer;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 1);
+    // The dialog has no such button, so the answer ends it directly, without OnCancel.
+    answer = IDNO;
+    EXPECT_EQ(dlg.DoModal(), IDNO);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_EQ(dlg.m_name, CString(u"initial")); // neither run copied the edit back
 }
 
 TEST(DialogTest, ModalLoopEndsByEndDialogFromATimer) {
